On ARM64 editions of Windows the version record can say that the system is not 64-bit. A native ARM64 process always gets that answer, and so does an x86 process that the system tells it has an x86 processor. is64BitWindows() then returns false, so a 64-bit package can be refused, and folder choices treat the machine as 32-bit.

The record's 64-bit flag should be true on ARM64 Windows, for native and emulated processes alike. Results on x86, x64 and Itanium systems should stay as they are, and so should the recorded processor architecture.

The record's is64Bit flag comes from one value, the wProcessorArchitecture field of SYSTEM_INFO. That field is filled by GetNativeSystemInfo where the function exists and by GetSystemInfo otherwise. The flag is true when the field equals PROCESSOR_ARCHITECTURE_IA64 or PROCESSOR_ARCHITECTURE_AMD64, and false for any other value. is64BitWindows() simply returns that flag.

There are two separate faults here, and both appear only on ARM64. The first is that the comparison does not know ARM64 at all. A native ARM64 process is told PROCESSOR_ARCHITECTURE_ARM64, which is 12. That is neither 6 (Itanium) nor 9 (x64), so the flag ends up false on a system that is plainly 64-bit.

The second fault is less obvious. GetNativeSystemInfo does not always tell an emulated process about the real processor. Microsoft documents that an x86 or x64 program on ARM64 is answered as if the machine were x86, or x64 where x64 emulation is supported too. On a Windows 10 ARM64 machine without x64 emulation, an x86 process therefore reads 0, PROCESSOR_ARCHITECTURE_INTEL. Accepting the value 12 would not help that process, because it never sees 12.

The wrong flag matters because of who asks for it. The pre-install step passes is64BitWindows() to bitnessRefused, the special folder code uses it to pick the Program Files and Common Files folders, and the uninstall sequence returns early from a step when it is false. A false answer on ARM64 probably sends a 64-bit package to a refusal, or 64-bit files to the folder meant for 32-bit programs.

To cover the emulated case I need a source that names the machine itself. IsWow64Process2 does that: its second output is the native machine type as an IMAGE_FILE_MACHINE_* value, and it is 0xAA64 on ARM64 even when the caller is an emulated x86 or x64 process. Older systems lack the function, so I look it up by name through systemFunction, just as GetNativeSystemInfo already is. The new nativeMachine() returns IMAGE_FILE_MACHINE_UNKNOWN when the lookup or the call fails.

I considered the older IsWow64Process, which would need no machine types. Its documentation says that it reports FALSE for a 32-bit application on 64-bit Windows 10 on ARM, and that is exactly the case I have to get right. Testing sizeof(void*) is not enough either, because it settles the matter for a 64-bit process but says nothing to an x86 one. Asking for the native machine answers the question directly.

The new flag is true if either source names a 64-bit processor. I keep the reported architecture as the first test and do not replace it with the machine type, so any system that counts as 64-bit today still does, including those without IsWow64Process2. The second source can only turn a false into a true, and is64BitMachine() accepts just the Itanium, x64 and ARM64 types. A 32-bit system names none of these, so it cannot be promoted by mistake.

Take an x86 process on Windows 10 ARM64 without x64 emulation. The present lines read wProcessorArchitecture as 0, compare it with 6 and 9, and store false. With the new lines is64BitArchitecture(0) is still false, but nativeMachine() gives 0xAA64, so is64BitMachine() is true and the flag is stored as true. For a native ARM64 process the field is 12: the present lines give false, while the new is64BitArchitecture(12) is already true.

Two ordinary systems serve as controls. An x86 process on x64 Windows reads 9 and gets true before and after, without the second source being needed. On 32-bit x86 Windows 10 the field is 0 and the native machine is 0x014C, so both tests fail and the flag stays false. On Windows 2000, where neither looked-up function exists, GetSystemInfo supplies the architecture as it does now and the machine type is unknown, so the answer again rests on the architecture alone.

I leave os.processorArchitecture as the system reports it. For an emulated process it names the processor the system presents, so it can hold 0 beside a true is64Bit. That pairing looks odd, but the two fields answer different questions, and other code may compare the architecture with values it gets today; that would have to be checked before giving it a new meaning. One consequence of the flag deserves mention: a 64-bit package is probably no longer refused on an ARM64 system that cannot run x64 programs. The flag describes the system and not which programs it can run, so I accept that.

Older SDK headers may not define the two ARM64 names, so I give the values their own constants, kArchitectureArm64 and kMachineArm64, with the SDK name in a comment beside each. The Itanium and x64 names have long been in the headers and can be used directly. I also move the GetNativeSystemInfo lookup into a small nativeSystemInfo() helper. The limitation of that call can then be explained where it is made, and readOsRecord() keeps just the two assignments. The guard on major versions above 4 stays around both.

Because the values come from the running system, a check has to run on real or virtual machines of each type. It should pin is64BitWindows() as true for an x86 build and a native build on ARM64 Windows, true for an x86 build on x64 Windows, and false on 32-bit Windows. The x86 build on a Windows 10 ARM64 system without x64 emulation is the most valuable of these, since it fails if someone later drops the machine query and keeps only the architecture comparison. It is also worth confirming there that processorArchitecture still holds what GetNativeSystemInfo returns.

@@ -12,7 +12,12 @@
 using RtlGetVersionFunction = LONG(WINAPI*)(OSVERSIONINFOEXW*);
 using GetProductInfoFunction = BOOL(WINAPI*)(DWORD, DWORD, DWORD, DWORD, DWORD*);
 using GetNativeSystemInfoFunction = void(WINAPI*)(SYSTEM_INFO*);
+using IsWow64Process2Function = BOOL(WINAPI*)(HANDLE, USHORT*, USHORT*);
 using WineGetVersionFunction = const char*(CDECL*)();
+
+// The ARM64 values, which older SDK headers do not define.
+constexpr WORD kArchitectureArm64 = 12;     // PROCESSOR_ARCHITECTURE_ARM64
+constexpr USHORT kMachineArm64 = 0xAA64;    // IMAGE_FILE_MACHINE_ARM64
 
 // RtlGetVersion tells the truth where GetVersionEx is subject to the compatibility shims.
 OSVERSIONINFOEXW systemVersion() {
@@ -50,6 +55,41 @@
     return text;
 }
 
+// What the system tells this process about the processor. An emulated process on ARM64 is told
+// of an x86 or x64 processor here, not of the real one: see nativeMachine().
+SYSTEM_INFO nativeSystemInfo() {
+    SYSTEM_INFO info{};
+    auto nativeInfo =
+        systemFunction<GetNativeSystemInfoFunction>(L"kernel32.dll", "GetNativeSystemInfo");
+    if (nativeInfo)
+        nativeInfo(&info);
+    else
+        GetSystemInfo(&info);
+    return info;
+}
+
+// The machine type (IMAGE_FILE_MACHINE_*) of the system itself, for emulated processes too.
+// IMAGE_FILE_MACHINE_UNKNOWN on systems that lack IsWow64Process2.
+USHORT nativeMachine() {
+    auto isWow64Process2 =
+        systemFunction<IsWow64Process2Function>(L"kernel32.dll", "IsWow64Process2");
+    USHORT process = IMAGE_FILE_MACHINE_UNKNOWN;
+    USHORT native = IMAGE_FILE_MACHINE_UNKNOWN;
+    if (!isWow64Process2 || !isWow64Process2(GetCurrentProcess(), &process, &native))
+        return IMAGE_FILE_MACHINE_UNKNOWN;
+    return native;
+}
+
+bool is64BitArchitecture(WORD architecture) {
+    return architecture == PROCESSOR_ARCHITECTURE_IA64 ||
+           architecture == PROCESSOR_ARCHITECTURE_AMD64 || architecture == kArchitectureArm64;
+}
+
+bool is64BitMachine(USHORT machine) {
+    return machine == IMAGE_FILE_MACHINE_IA64 || machine == IMAGE_FILE_MACHINE_AMD64 ||
+           machine == kMachineArm64;
+}
+
 OsRecord readOsRecord() {
     OsRecord os;
     OSVERSIONINFOEXW v = systemVersion();
@@ -73,16 +113,10 @@
         }
     }
     if (os.major > 4) {
-        auto nativeInfo =
-            systemFunction<GetNativeSystemInfoFunction>(L"kernel32.dll", "GetNativeSystemInfo");
-        SYSTEM_INFO info{};
-        if (nativeInfo)
-            nativeInfo(&info);
-        else
-            GetSystemInfo(&info);
-        os.processorArchitecture = info.wProcessorArchitecture;
-        os.is64Bit = info.wProcessorArchitecture == PROCESSOR_ARCHITECTURE_IA64 ||
-                     info.wProcessorArchitecture == PROCESSOR_ARCHITECTURE_AMD64;
+        // The architecture stays as reported; the 64-bit flag also looks behind the emulation.
+        os.processorArchitecture = nativeSystemInfo().wProcessorArchitecture;
+        os.is64Bit =
+            is64BitArchitecture(os.processorArchitecture) || is64BitMachine(nativeMachine());
     }
     os.metrics = systemMetrics();
     if (auto wineGetVersion =
@@ -111,6 +145,7 @@
     const OsRecord& os = osRecord();
     return os.platform == kPlatformWindows9x && os.major == 4 && (os.minor == 0 || os.minor == 10);
 }
+// About the system, ARM64 included, not about this process or the programs the system can run.
 bool is64BitWindows() {
     return osRecord().is64Bit;
 }
